The parameter-list reader that lambdas and methods share hides parameters that have no name. A variadic parameter without an identifier disappears from the list with no error, although the standalone variadic handler refuses the same node. A plain parameter without an identifier, or with the zero-width one the parser inserts for a missing token, becomes an entry named with the empty string. The user then gets a function of the wrong shape and no hint why. Such parameters should fail the transform with an error at the parameter, and named parameters should lower exactly as now.

`parse_lambda_params` walks the children of a parameter list and makes an entry for each plain or variadic parameter. It already returns a `tl::expected`, and `append_param` already returns a `TransformStatus`, so there is a way to report a bad parameter. The only thing ever reported, though, is an error from lowering a default value. A parameter whose name is absent goes through without a word.

The variadic branch loops over the named children of the node and pushes an entry for each `Identifier`. If there is no identifier, the loop body never does anything and the parameter vanishes. `transform_variadic_param` answers the same situation with `msg::kVariadicWithoutName`. So the result depends on which function happens to read the node, and the list reader, which serves real lambdas and methods, is the lenient one.

The plain branch fails differently. `append_param` starts with an empty `name` and a `named` flag, but it only uses the flag to tell the first identifier from a later one that belongs to the default. Nobody checks `named` after the loop, so a parameter without an identifier yields a tuple whose first element is an empty string. There is a second route to the same tuple: tree-sitter's error recovery can insert a missing token, which is a node of the expected kind that covers no text. An `Identifier` like that sets `named` and still leaves the name empty. Trees with syntax errors are probably turned away before the transforms run, but these functions take any node, so they should not depend on that.

Two examples show the effect. Take a list with the parameter `a` followed by a variadic node that starts at byte 4 and has no identifier. Today the result is a single entry, `("a", None, None)`, as if the second parameter had never been written. With the check in place the call fails with `msg::kVariadicWithoutName`, positioned at byte 4. Now take a plain parameter whose only child is the default `1`. Today it gives `("", 1, None)`; afterwards it fails at the start of that parameter with the text "parameter has no name".

All three readers need to answer one question, namely which identifier names this parameter, so I put it in a small helper, `name_among`. It works on a list of children that is already read, which spares `append_param` a second walk of the node. It stops at the first identifier and returns `nullptr` if that one is zero-width, and it deliberately does not go on to the next one. With a missing name and a default that is itself an identifier, such as `x`, going on would promote `x` to the parameter's name, which is worse than the empty string.

The obvious smaller change is to test `named` after the loop in `append_param`. I decide against it because of error order. Handlers are meant to return the first error in source order, and the parameter starts no later than its default does. With a check after the loop, a nameless parameter with a broken default would report the default first. Finding the name before anything is lowered gives the right order, and it also removes the flag: the loop simply skips the child that was chosen as the name.

For variadics I add `append_variadic` next to `append_param`, with the same signature and the same status result, so the list reader treats both kinds alike through `CHECK_TRANSFORM`. Once the name is known to be good, it still pushes an entry for every identifier child, as the current loop does. `transform_variadic_param` switches to the same helper, so it now also refuses a zero-width identifier, which `first_named_child_of_kind` accepts because it looks only at the kind.

The variadic message already exists, so I reuse it. For plain parameters I see no message that clearly fits, so I keep a constant beside the helper, since this reader is the only place that reports it. It contains no braces, so it is safe even if the text is ever passed through fmt. The comment at the top says that names are not checked for duplicates or order; that stays true, and it gains a sentence about nameless parameters.

Well-formed input should see no difference. The first identifier is still the name, a `TypeExpr` is still kept as source text, and any other child is still lowered as the default. Method definitions call `parse_lambda_params` through `TRY_TRANSFORM`, so the new errors propagate there without further work.

Tests should pin down a variadic without an identifier inside a list, a plain parameter with only a default, and a zero-width identifier in both kinds, each with the message and the parameter's start offset. One case should combine a missing name with a default that fails to lower, and expect the name error. A list such as `a`, `b = 1` and `*rest` should keep its current three entries. The nameless cases probably need trees produced by error recovery, since the grammar is unlikely to accept them as valid source.

@@ -1,12 +1,26 @@
 // Lambda expressions and the parameter-list reader that lambdas and the methods of structs,
 // traits and unions share. Type annotations are kept as the exact source text they cover;
-// nothing here analyses them, and parameter names are not checked for duplicates or order.
+// nothing here analyses them, and parameter names are not checked for duplicates or order. A
+// parameter without a name, plain or variadic, is refused with an error at the parameter.
 #include "core/parser/messages.h"
 #include "core/parser/pure_transforms/rule_handlers.h"
 #include "core/parser/transform_helpers.h"
 
 namespace velmor::parser {
 namespace {
+
+// Reported by the parameter-list reader alone; a variadic has msg::kVariadicWithoutName.
+constexpr std::string_view kParamWithoutName = "parameter has no name";
+
+// The identifier that names a parameter, among the named children of its node: the first one.
+// nullptr when there is none, or when it covers no text (a missing token the parser put in); a
+// later identifier is then part of the default and must not be taken for the name.
+const TSNode* name_among(const NodeVec& children) {
+  for (const TSNode& child : children) {
+    if (node_kind(child) == NodeKind::Identifier) return start_of(child) < end_of(child) ? &child : nullptr;
+  }
+  return nullptr;
+}
 
 ir::IR make_variadic_entry(TSNode identifier, std::string_view source) {
   return ir::make_tuple(nodes(ir::make_string("*"), make_text_string(identifier, source)));
@@ -16,17 +30,17 @@
 // source text in the entry's own slot and the entry in the list's: a name taken through an
 // optional, a builder and a result moved three times before it came to rest.
 TransformStatus append_param(const TSNode& param, std::string_view source, ir::NodeList& entries) {
-  std::string_view name;
-  bool named = false;
+  const NodeVec children = named_children(param);
+  // Checked before the default is lowered, so that the first error in source order is reported.
+  const TSNode* identifier = name_among(children);
+  if (identifier == nullptr) return fail_at(param, kParamWithoutName);
+  const std::string_view name = node_text(*identifier, source);
   ir::IR default_value;
   ir::IR type;
-  for (const TSNode& child : named_children(param)) {
-    const NodeKind kind = node_kind(child);
-    if (kind == NodeKind::TypeExpr) {
+  for (const TSNode& child : children) {
+    if (&child == identifier) continue;
+    if (node_kind(child) == NodeKind::TypeExpr) {
       type = make_text_string(child, source);
-    } else if (kind == NodeKind::Identifier && !named) {
-      name = node_text(child, source);
-      named = true;
     } else {
       TRY_TRANSFORM(default_value, transform_node(child, source));
     }
@@ -37,6 +51,16 @@
   parts.push_back(std::move(default_value));
   parts.push_back(std::move(type));
   entries.emplace_back(std::in_place_index<static_cast<std::size_t>(ir::IRKind::Tuple)>, std::move(parts));
+  return {};
+}
+
+// Appends the ("*", name) entry of a variadic parameter to `entries`.
+TransformStatus append_variadic(const TSNode& param, std::string_view source, ir::NodeList& entries) {
+  const NodeVec children = named_children(param);
+  if (name_among(children) == nullptr) return fail_at(param, msg::kVariadicWithoutName);
+  for (const TSNode& child : children) {
+    if (node_kind(child) == NodeKind::Identifier) entries.push_back(make_variadic_entry(child, source));
+  }
   return {};
 }
 
@@ -52,9 +76,7 @@
     if (kind == NodeKind::LambdaParam) {
       CHECK_TRANSFORM(append_param(child, source, entries));
     } else if (kind == NodeKind::VariadicParam) {
-      for (const TSNode& part : named_children(child)) {
-        if (node_kind(part) == NodeKind::Identifier) entries.push_back(make_variadic_entry(part, source));
-      }
+      CHECK_TRANSFORM(append_variadic(child, source, entries));
     }
   }
   return entries;
@@ -82,10 +104,10 @@
 }
 
 TransformResult transform_variadic_param(const TSNode& node, std::string_view source) {
-  if (auto identifier = first_named_child_of_kind(node, "identifier")) {
-    return make_variadic_entry(*identifier, source);
-  }
-  return fail_at(node, msg::kVariadicWithoutName);
+  const NodeVec children = named_children(node);
+  const TSNode* identifier = name_among(children);
+  if (identifier == nullptr) return fail_at(node, msg::kVariadicWithoutName);
+  return make_variadic_entry(*identifier, source);
 }
 
 }  // namespace velmor::parser
